A crash dump misses threads that the crashed process starts while its other threads are being stopped. The thread list is read once, so such a thread is absent from the dump and keeps running while stacks and modules are read. Dumps should also include threads that appear during the stopping phase, as long as the time for stopping has not run out.

Looking for more threads must not prolong the pause. The two-second stop limit currently applies to each thread separately, so several stuck threads add up. It should cover the waiting for all threads of one dump together.

The loop in `write_ptrace_dump` walks the result of one `thread_ids(pid)` call. For each thread it seizes, interrupts and waits before it goes on to the next one. While it waits for an early thread, the later ones in the list still run, and any of them can call `clone`. A thread created that way is not in the vector being walked, so nothing seizes it. It never reaches the dump, and it can keep changing memory that the dump is about to read.

The second problem is in `wait_stopped`, which computes its own deadline from `kStopWait` on every call. The 2000 ms are therefore a limit per thread and not per dump. With `kMaxThreads` at 512, the theoretical worst case is more than a quarter of an hour of waiting. The crashed process waits for the server's answer to its dump request, so this time matters to the user. If I list the threads repeatedly and leave the deadline as it is, I make this worse, so the two have to change together.

I move the stopping into a helper, `stop_threads`, which works in passes. A pass lists the threads, skips those already held, seizes and interrupts the others, and then waits for them. The passes end when one of them interrupts nothing new, or when the deadline is behind us after the waits. Once the threads that could call `clone` are stopped, the set can no longer grow, so a normal process needs one productive pass, or a few, and then one that finds nothing.

The kernel offers an alternative: `PTRACE_SEIZE` accepts options, and `PTRACE_O_TRACECLONE` attaches new threads automatically. However, their ids would then arrive through event stops, and the code would have to tell those apart from the stop for the interrupt. It would also have to wait for tids it does not know yet, while `wait_stopped` waits for one known tid at a time. Listing the folder again reuses `thread_ids` and `wait_stopped` almost as they are, which suits a crash path better.

Within a pass, all interrupts go out before the first wait. This order matters once the deadline is shared. If I kept the present order of interrupt, wait, next thread, one stuck thread would use up the whole 2000 ms, and each thread after it would be interrupted with no time left to stop. With the interrupts sent first, the others reach their stop while the stuck one is being waited for. `wait_stopped` calls `waitpid` before it looks at the clock, so a thread that has already stopped is still accepted after the deadline.

Take a process with threads 100, 101 and 102, where 102 starts 103 just after the list was read. Today the loop handles 100, 101 and 102, and 103 is missing from the dump. With the passes, the first one stops 100, 101 and 102, the second finds 103 and stops it, and the third finds nothing new and ends the search. The stopped threads come back in the order in which they were found, so the order for a process that starts no threads does not change.

Now take three threads of which two are stuck in the kernel and do not react to the interrupt. Today each stuck thread costs its own 2000 ms, so the wait takes about 4000 ms. With one deadline it takes about 2000 ms in total, and the third thread is still in the dump. In that case no further pass follows, because the time is used up, so a thread started meanwhile stays out. I accept that, since a bounded pause is worth more there than a complete list.

Refusal needs care. Today an `EPERM` while nothing is held sets `refused` and returns at once. The helper instead returns an empty list and leaves `seized` empty, and the caller has to derive the refusal from that. Its handling of an empty thread list probably does so already, but I have to confirm it, because the server relies on `refused` to learn that ptrace was not allowed. A failure after the first held thread still only skips that thread.

The repeated listing also touches the thread limit. `thread_ids` probably caps each listing separately, and if threads exit between passes, a later listing could bring in others and push the total past the cap. So `stop_threads` checks the size of `seized.tids` against `kMaxThreads` as well. To skip held threads, `Seized` gets a small lookup. A linear search is fine for at most 512 entries, and without it a second `PTRACE_SEIZE` on a held thread would merely fail.

A test should fork a child whose threads keep starting short-lived threads, dump it, and check that the dump is written and contains the long-lived threads. The exact race is hard to force, so that test shows mainly that the passes end. A second test should dump a child with a fixed set of threads and expect each of them exactly once, which pins down that later passes do not duplicate any. The refused case deserves its own check that `refused` is true and no path is returned.

@@ -20,15 +20,15 @@
 namespace corvane::crash {
 namespace {
 
-// Seizes and interrupts the threads of another process and copies their registers. Once each
-// thread has been tried, it reads the stacks, the maps text and the module list while the stopped
+// Seizes and interrupts the threads of another process, looks again for ones started meanwhile, and
+// copies the registers. Then it reads the stacks, the maps text and the module list while the stopped
 // threads can't change them. The Seized scope in write_ptrace_dump bounds that pause, because its
 // destructor detaches before any file is created. The rest works on copies: the dump structure
 // points into the local vectors, which write_minidump turns into a new uuid-named file.
 constexpr std::size_t kMaxThreads = 512;
 constexpr std::size_t kMaxTracedModules = 2048;
 constexpr std::size_t kMaxMapsBytes = 4 << 20;
-// Applies to each thread separately, since wait_stopped starts its own deadline on every call.
+// Applies to all threads of a dump together: stop_threads sets one deadline that every wait shares.
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 
 struct TracedThread {
@@ -56,9 +56,9 @@
   return tids;
 }
 
-// Waits until a seized thread has stopped for the interrupt.
-bool wait_stopped(pid_t tid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+// Waits until a seized thread has stopped for the interrupt. One that has stopped already is
+// accepted even when the deadline is over.
+bool wait_stopped(pid_t tid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     // __WALL covers threads made by clone as well as ordinary children. WNOHANG returns 0 while
@@ -109,10 +109,42 @@
 // Detaches every seized thread when it goes out of scope.
 struct Seized {
   std::vector<pid_t> tids;
+  bool holds(pid_t tid) const { return std::find(tids.begin(), tids.end(), tid) != tids.end(); }
   ~Seized() {
     for (pid_t tid : tids) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
   }
 };
+
+// Seizes and interrupts the threads of a process and returns those that stopped. A thread that
+// still runs can start another one after the task folder was listed, so the folder is listed again
+// until a pass finds no new thread or the deadline is over.
+std::vector<pid_t> stop_threads(pid_t pid, Seized& seized) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::vector<pid_t> stopped;
+  do {
+    std::vector<pid_t> interrupted;
+    for (pid_t tid : thread_ids(pid)) {
+      if (seized.holds(tid) || seized.tids.size() >= kMaxThreads) continue;
+      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        // Only a denial before any thread is held counts as refusal, which the caller tells by
+        // the empty Seized. Once one thread is held, a later failure just skips that thread.
+        if (errno == EPERM && seized.tids.empty()) return stopped;
+        continue;  // gone meanwhile
+      }
+      // Recorded before the interrupt, so that the destructor also covers a thread that is left
+      // out further down.
+      seized.tids.push_back(tid);
+      if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0) interrupted.push_back(tid);
+    }
+    if (interrupted.empty()) break;
+    // The waits start after the last interrupt, so the other threads come to their stop while a
+    // slow one is waited for.
+    for (pid_t tid : interrupted) {
+      if (wait_stopped(tid, deadline)) stopped.push_back(tid);
+    }
+  } while (std::chrono::steady_clock::now() <= deadline);
+  return stopped;
+}
 
 }  // namespace
 
@@ -124,22 +156,9 @@
   std::uint32_t module_count = 0;
   {
     Seized seized;
-    for (pid_t tid : thread_ids(pid)) {
-      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-        // Only a denial on the first seized thread counts as refusal. Once one thread is held, a
-        // later failure just skips that thread.
-        if (errno == EPERM && seized.tids.empty()) {
-          refused = true;
-          return std::nullopt;
-        }
-        continue;  // gone meanwhile
-      }
-      // Recorded before the interrupt, so that the destructor also covers a thread that is skipped
-      // further down.
-      seized.tids.push_back(tid);
+    for (pid_t tid : stop_threads(pid, seized)) {
       TracedThread t;
       t.tid = tid;
-      if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || !wait_stopped(tid)) continue;
       if (tid == request.tid) {
         // Its registers now are the crash handler's; the request holds the
         // ones of the fault.
